The advice checks match only fragments, so a misplaced "(info)" mark, or one on an ordinary item, can go unnoticed. Tests should pin the complete line FormatAdvice returns, ordinary and informational, and require the mark to open informational advice only, because users read that line.

For each item the loop looks for the expected fragment anywhere in the text from FormatAdvice, and then compares advice[i].informational with whether the fragment starts with "(info)". The second check is about the flag, not about the text. The search accepts a fragment at any position, so whatever lies around the fragment goes unjudged. A formatter that put the mark in front of every item would still pass for ordinary items.

Take an ordinary item whose fragment is "statusInterval: the status text", and suppose FormatAdvice returned "(info) statusInterval: the status text is too frequent; send it less often". Under the present checks, find succeeds, informational is false and the fragment has no "(info)" prefix, so both expectations hold. With a check that the text starts with "(info)" exactly when informational is true, the same item fails, because the text gives true and the flag gives false. An informational item whose mark stood later in the line would fail as well.

That check fits in the loop, where it covers each item the cases bring. The complete line is better pinned in a test of its own. Requiring full sentences in the loop would tie every case to the wording of its advice, and the fragments are there to avoid that. A SettingsAdvice filled in by hand has known parts, so its line can be compared with EXPECT_EQ. The header documents the layout as "field: finding; remedy", with "(info)" before an informational item. The test therefore expects "statusInterval: the status text is too frequent; send it less often", and the same line with "(info) " in front once informational is set. Using one item for both comparisons shows that the flag changes the prefix and nothing else.

The first comparison also relies on informational being false by default, which the struct declares, so the item needs only its three texts. I leave an empty remedy out, because the documented layout does not say what should happen to the separator then. The opening comment has to follow, since it says only that the prefix must appear in the formatted text. It should now say where the mark stands, and that the complete line is checked separately.

@@ -3,7 +3,8 @@
  * record from Sound(), and the advice that comes back must match the expected fragments one for
  * one, in order. A fragment only has to occur somewhere in FormatAdvice's text for its item. An
  * item counts as informational exactly when its fragment starts with "(info)", so that prefix must
- * appear in the formatted text as well.
+ * appear in the formatted text as well: at its very start, and never at the start of an ordinary
+ * item's text. A test of its own compares FormatAdvice's complete line.
  */
 #include "settings/settings_advice.h"
 
@@ -89,9 +90,22 @@
       EXPECT_NE(FormatAdvice(advice[i]).find(expected[i]), std::string::npos)
           << FormatAdvice(advice[i]) << "\nexpected: " << expected[i];
       EXPECT_EQ(advice[i].informational, expected[i].starts_with("(info)"));
+      EXPECT_EQ(FormatAdvice(advice[i]).starts_with("(info)"), advice[i].informational)
+          << FormatAdvice(advice[i]);
     }
   }
 }
 
+// The complete line rather than a fragment: field, finding and remedy in that order, and the same
+// line behind "(info)" once the item is informational.
+TEST(SettingsAdvice, FormatsTheCompleteLine) {
+  SettingsAdvice advice{"statusInterval", "the status text is too frequent", "send it less often"};
+  EXPECT_EQ(FormatAdvice(advice),
+            "statusInterval: the status text is too frequent; send it less often");
+  advice.informational = true;
+  EXPECT_EQ(FormatAdvice(advice),
+            "(info) statusInterval: the status text is too frequent; send it less often");
+}
+
 }  // namespace
 }  // namespace vindrel
